A file name that the file system accepts can still fail as an output name. The temporary beside it carries a longer name, so a target close to the name length limit is refused when the output is opened, although the final name itself would fit. Long titles in UTF-8 come near that limit quickly. Such a target should be written like any other, and names that work today should keep the temporary names they have. The advance check should also report a name that is too long by itself, and a failed open should give the real cause, not one left by a later lookup.

The temporary's name is the full target path plus ".part-", the process ID, a hyphen and eight hex digits. That suffix makes the file name longer, and the loop in output_file_open has no answer when the longer name exceeds what the file system allows. ENAMETOOLONG is not EEXIST, so the first attempt ends the call. The user therefore loses some twenty bytes of usable name length for a reason that has nothing to do with the name they chose.

Take a limit of 255 bytes, which is usual on Linux, and process ID 12345. The suffix is then 6 + 5 + 1 + 8 = 20 bytes. A 235-byte name gives a temporary of exactly 255 bytes and works, while a 236-byte name already fails. A title of 80 characters at three bytes each is 240 bytes, so this is within reach for videos named after their content.

The error text makes this harder to understand. After the failed open, the code calls output_file_check and only then builds reason(errno). The check makes system calls of its own, and it probably looks up the target path too. For a new file that lookup fails with ENOENT, so the 240-byte name is most likely reported as "cannot be written: No such file or directory". I save errno right after open and build the reason from the saved value. This also corrects the text for other causes: running out of file descriptors should now be reported as such. A fault found by output_file_check still takes precedence.

One solution is to ask pathconf for the name limit and cut the temporary to fit. I don't want to rely on that number, because some file systems count characters instead of bytes, and the reported limit is then only an upper estimate. It would also allow a bad case: the shortened temporary opens, a whole video is written, and the rename fails at the end because the final name never fitted. Another solution is a short fixed name for every temporary, but then a leftover no longer shows which output it belongs to, and today's names would change for no benefit.

Instead, I let the suffix overwrite the end of the file name, so that the temporary has exactly as many bytes as the target. Where the limit is counted in bytes, the two names then fit or fail together, and open remains the test of whether the final name is possible. No limit has to be known. The same holds for the length of the whole path, since that does not grow either.

The full name is still tried first. Only ENAMETOOLONG switches the loop to the shortened form, and only once, so a second ENAMETOOLONG goes to the error branch. The switch uses one of the 16 attempts, which leaves 15 for collisions, and that is plenty with a random tag. Shortening can make two different long targets share the same beginning, but O_EXCL and the new tag after EEXIST already cover a clash of names.

The cut should not split a UTF-8 character, because some file systems may refuse malformed names. For the 240-byte title the cut would fall at byte 220, which lies inside the 74th character. I move back to byte 219 and fill the one freed byte with an underscore, so the name is 219 + 1 + 20 = 240 bytes again. Without the filler, the temporary could be up to three bytes shorter than a valid UTF-8 target, and a target just over the limit could pass the open and fail only at the rename. For a plain ASCII name of 240 bytes, the first 220 bytes are kept and no filler is needed.

A file name no longer than the suffix has nothing useful to give up. The helper returns an empty string for it, and the loop then reports the error as it does now. This can only matter when the folder part is what makes the path too long.

The advance check needs a matching rule. edit_transport.cpp and offline_run.cpp call output_file_check before the work begins, and today its last test concerns only write and enter access to the folder. A 300-byte name in a good folder therefore gets an empty string, meaning it is usable. With an lstat of the path at the end, it gets "cannot be written: File name too long". I use lstat because the rename replaces a link itself, so an overlong link target is no obstacle. Placing it last means that folder faults keep their present texts.

A test should open, write and commit a 240-byte name, then confirm that the target exists and part_path had the target's length before the commit. It should repeat this with three-byte characters, and also with 255 bytes. A 256-byte name should be refused by both the check and the open, on a file system with the 255-byte limit. A short name should still give a part_path that starts with the whole target path followed by ".part-".

@@ -38,6 +38,24 @@
     return text;
 }
 
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The path with the end of its file name overwritten by `suffix`, for a name too long to have the
+// suffix added. The result has exactly as many bytes as `path`, so a limit in bytes that lets the
+// final name through lets this one through too, and one that refuses the final name refuses both.
+// "" when the file name is no longer than the suffix.
+std::string shortened_part_path(const std::string& path, const std::string& suffix) {
+    size_t slash = path.rfind('/');
+    size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - name_start <= suffix.size()) return "";
+    size_t room = path.size() - suffix.size();
+    // A character is dropped whole, and underscores fill the bytes it leaves free.
+    size_t cut = room;
+    while (cut > name_start && continues_character(path[cut])) --cut;
+    return path.substr(0, cut) + std::string(room - cut, '_') + suffix;
+}
+
 // Resets fd to -1 and clears part_path, so a second call closes and unlinks nothing.
 void close_and_remove(output_file* file) {
     if (file->fd >= 0) close(file->fd);
@@ -49,7 +67,8 @@
 }  // namespace
 
 // An empty string means the path can take a file. The parent folder must exist and allow writing
-// and entering, since the temporary is created there and renamed.
+// and entering, since the temporary is created there and renamed. A name too long for the file
+// system is a fault as well, reported after any fault of the folder.
 std::string output_file_check(const std::string& path) {
     struct stat info;
     if (path.empty() || path.back() == '/') return "cannot be written: it names a folder";
@@ -58,6 +77,8 @@
     if (stat(folder.c_str(), &info) != 0) return reason(errno);
     if (!S_ISDIR(info.st_mode)) return reason(ENOTDIR);
     if (access(folder.c_str(), W_OK | X_OK) != 0) return reason(errno);
+    // lstat, since the rename replaces a link itself: the length of its target does not matter.
+    if (lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) return reason(ENAMETOOLONG);
     return "";
 }
 
@@ -65,10 +86,13 @@
     *file = output_file();
     file->path = path;
     // The temporary sits beside the target, for example "out.mp4.part-123-0a1b2c3d", so the final
-    // rename stays within one folder.
-    std::string prefix = path + ".part-" + std::to_string(getpid()) + "-";
+    // rename stays within one folder. When that name is too long, the suffix takes the place of
+    // the end of the file name instead of following it.
+    std::string marker = ".part-" + std::to_string(getpid()) + "-";
+    bool shortened = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string candidate = prefix + random_tag();
+        std::string suffix = marker + random_tag();
+        std::string candidate = shortened ? shortened_part_path(path, suffix) : path + suffix;
         // O_EXCL and O_NOFOLLOW never reuse an existing name or follow a link. A name already
         // taken (EEXIST) is retried with a new tag, at most 16 times.
         int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -77,9 +101,14 @@
             file->part_path = candidate;
             return true;
         }
-        if (errno != EEXIST) {
-            std::string folder_fault = output_file_check(path);
-            *error = folder_fault.empty() ? reason(errno) : folder_fault;
+        int code = errno;  // kept, since output_file_check makes calls that change errno
+        if (code == ENAMETOOLONG && !shortened && !shortened_part_path(path, suffix).empty()) {
+            shortened = true;
+            continue;
+        }
+        if (code != EEXIST) {
+            std::string path_fault = output_file_check(path);
+            *error = path_fault.empty() ? reason(code) : path_fault;
             return false;
         }
     }
